A restore creates its target folder, parents included, as soon as the first entry needs it. If the work then stops before any file is in place, because of a damaged entry, a failed write or a cancelled prompt, the new empty folders stay behind, although the restored files themselves are written whole or not at all. The same happens when only some of the parents could be created. A restore that puts no file in place should leave no folder it created. Folders that already existed, and anything holding files, must stay. Error codes, messages and the list of restored files stay as they are.

The folder handling sits in `BeginFile`. When `folderNames_` is empty, it calls `fs::create_directories` on the target, checks the result with `is_directory`, sweeps stale temporaries and lists the folder. This happens before the `WholeFileWriter` for the entry exists, so the folder is on the disk before a single byte of the entry is written. Nothing in these lines remembers that the restore itself created it.

That matters because an entry can still fail afterwards. The writer may fail to open, a later `Write` may fail, the archive data may turn out damaged, or the user may cancel when asked for the next volume. In those cases the destructor of `RestoreVisitor` calls `Abandon`, which destroys the writer and with it the temporary file. The file side is therefore clean, but the folder side is not: a folder made for this restore stays, empty.

There is a second, smaller case. `create_directories` creates a chain from the top down, so it can succeed for a parent and fail for the last component. The present code then sees that the target is not a directory, sets `keep` to false and passes the entry over. The parent that was created remains, even though nothing can ever be restored into it by this run.

I want the cleanup to follow the same idea as the writer: whatever was made for the restore goes away unless something was put in place. The writer is an object whose destructor removes its temporary, so the natural counterpart is an object that owns the folder. I introduce `TargetFolder` for that. It takes over the path, the one-time listing and the creation, and its destructor removes what it made. `RestoreVisitor` then holds one `folder_` member of this type instead of a string and a separate optional listing.

The alternative is to postpone the creation until an entry is complete. That does not work here, because the temporary file is written in the target's own folder so that it can be renamed over the target. The folder has to exist before the first byte. Buffering a whole entry in memory to avoid this would be a much worse trade for the sake of an empty folder.

Another option is to call a cleanup in `RestoreInto` after `WalkArchive` returns. It would cover the ordinary returns but not an exception, for instance one thrown by the caller's progress callback. A destructor covers both. As `visitor` is local to `RestoreInto`, its destruction is over by the time the caller has the outcome, so the caller sees the final state of the disk.

To know what to remove, `NoteMissing` walks from the target up through its parents before `create_directories` runs, and stops at the first one that exists. Take the target `depot/cible/` where neither folder exists. The first path has an empty file name because of the trailing separator, so it is not noted. Then `depot/cible` and `depot` are noted in that order, and the loop ends because the next parent is empty. If the first entry fails, the present lines leave `depot/cible` on the disk. With the new lines `depot/cible` is removed first, then `depot`, and nothing remains.

With the same target but `depot` already there, only `depot/cible` is noted, so `depot` survives even if it was empty beforehand. If `depot/cible` exists as well, nothing is noted at all. An existing empty folder chosen by the user is therefore never touched.

The loop condition is `has_relative_path` and not merely a non-empty path. The parent of a root is the root itself, so on a Windows drive that is absent, a test for emptiness would never end. I also use `symlink_status` rather than `exists`. A dangling symbolic link would look missing to `exists`, would be noted, and would then be deleted after the failed creation, although the restore never made it. With `symlink_status` it counts as present and the walk stops there. Any status other than `not_found`, including an error, also stops the walk, so a folder that cannot be examined is not noted.

The folders stay as soon as one file is in place. `EndFile` reports a successful `Commit` through `folder_.Add`, which adds the name to the listing as before and also clears `made_`. A restore that completes one file and fails on the second therefore keeps its folder. Even without that clearing, `fs::remove` refuses a directory that is not empty, so a file put there by another program, or one left by a `Commit` that fails late, protects its folder as well.

Destruction order needs care, because a folder still holding the temporary could not be removed. The body of `~RestoreVisitor` runs `Abandon` before any member is destroyed, so the temporary is gone when `~TargetFolder` runs. `folder_` is also declared before `file_`, which gives the same order by itself. I put a comment on the destructor, as the dependency is easy to miss.

When the folder cannot be made, `Open` removes the partial chain at once and returns false, and `BeginFile` passes the entry over just as it does now. The next entry tries again, also as now, so a folder that becomes reachable while the restore runs is still picked up. I considered remembering the failure, but that would change which entries get restored. The cost of the retry is a few more calls per entry in a case that is already a failure.

The visible difference for callers is limited to the disk: after a restore without any file in place, a target that did not exist before does not exist afterwards. `RestoreInto` is called from `BackupFile.cpp` and from the robustness tests, and the latter pass a target ending in `/`, which is the form the walk handles explicitly. It still has to be checked that no test lists the target folder after a failed restore without first making it.

A test should pin down a few outcomes. An archive whose first entry is damaged, restored into `depot/cible/` with neither folder present, must leave no `depot`. The same archive with an empty `depot` already there must leave `depot` and no `cible`. An archive with one good entry followed by a damaged one must keep the folder and the first file. A target whose parent path runs through a plain file must still pass entries over without an error, and must leave that file in place.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "backup/DosDate.h"
 #include "platform/NoCaseFile.h"
@@ -18,6 +20,68 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The folder restored into: made when the first entry needs it, and listed
+// once. What was made for it is removed again unless a file was put in place,
+// so that a restore that failed or was cancelled leaves no empty folder.
+class TargetFolder {
+ public:
+  explicit TargetFolder(std::string folder) : folder_(std::move(folder)) {}
+  ~TargetFolder() { RemoveMade(); }
+  TargetFolder(const TargetFolder&) = delete;
+  TargetFolder& operator=(const TargetFolder&) = delete;
+
+  // Makes the folder if need be and lists it; false when it cannot be had.
+  // The other calls are for an open folder.
+  bool Open() {
+    if (names_) return true;
+    const fs::path path = PathFromUtf8(folder_);
+    NoteMissing(path);
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    if (!fs::is_directory(path, ec)) {
+      RemoveMade();  // some of its parents may have been made
+      return false;
+    }
+    // The folder is listed once for the whole restore, not once per file:
+    // an archive of many thousand entries restores in linear time.
+    RemoveStaleTemporariesIn(folder_);
+    names_.emplace(folder_);
+    return true;
+  }
+
+  // The name as the folder spells it, and the path of a name so spelt.
+  std::string NameOf(const std::string& fileName) const { return names_->NameOf(fileName); }
+  std::string PathOf(const std::string& diskName) const { return JoinPath(folder_, diskName); }
+
+  // A file was put in place: from now on the folder stays.
+  void Add(const std::string& diskName) {
+    names_->Add(diskName);
+    made_.clear();
+  }
+
+ private:
+  // Notes the folder and those of its parents that are not there yet. A link
+  // counts as there, even one that leads nowhere: it is not ours to remove.
+  void NoteMissing(const fs::path& folder) {
+    std::error_code ec;
+    for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+      if (fs::symlink_status(at, ec).type() != fs::file_type::not_found) break;
+      if (at.has_filename()) made_.push_back(at);  // not so with a trailing separator
+    }
+  }
+
+  // Removes the folders made, the innermost first; one that is not empty stays.
+  void RemoveMade() {
+    std::error_code ec;
+    for (const fs::path& folder : made_) fs::remove(folder, ec);
+    made_.clear();
+  }
+
+  const std::string folder_;
+  std::optional<FolderNamesNoCase> names_;  // once the folder is there
+  std::vector<fs::path> made_;              // missing before, innermost first
+};
+
 class RestoreVisitor : public ArchiveVisitor {
  public:
   RestoreVisitor(std::string folder, const std::vector<std::string>* only)
@@ -25,6 +89,7 @@
     if (only_)
       for (const std::string& name : *only_) wanted_.insert(LowerCaseName(name));
   }
+  // The temporary file goes first: folder_ then removes a folder left empty.
   ~RestoreVisitor() override { Abandon(); }
 
   bool BeginFile(const std::string& name, std::uint32_t dosDate, bool& keep,
@@ -36,21 +101,13 @@
       keep = false;
       return true;
     }
-    if (!folderNames_) {
-      std::error_code ec;
-      fs::create_directories(PathFromUtf8(folder_), ec);
-      if (!fs::is_directory(PathFromUtf8(folder_), ec)) {
-        keep = false;  // no folder to restore into: the entry is passed over
-        return true;
-      }
-      // The folder is listed once for the whole restore, not once per file:
-      // an archive of many thousand entries restores in linear time.
-      RemoveStaleTemporariesIn(folder_);
-      folderNames_.emplace(folder_);
+    if (!folder_.Open()) {
+      keep = false;  // no folder to restore into: the entry is passed over
+      return true;
     }
     // An existing file of that name in any case is the one replaced.
-    diskName_ = folderNames_->NameOf(fileName);
-    file_ = std::make_unique<WholeFileWriter>(JoinPath(folder_, diskName_),
+    diskName_ = folder_.NameOf(fileName);
+    file_ = std::make_unique<WholeFileWriter>(folder_.PathOf(diskName_),
                                               NewFilePermissions::UserDefault,
                                               StaleTemporarySweep::DoneByCaller);
     fileName_ = fileName;
@@ -75,7 +132,7 @@
     const FileResult written = file_->Commit();
     file_.reset();
     if (written) {
-      folderNames_->Add(diskName_);
+      folder_.Add(diskName_);
       restored_.push_back(fileName_);
       return BackupError::None;
     }
@@ -99,10 +156,9 @@
     file_.reset();
   }
 
-  const std::string folder_;
+  TargetFolder folder_;
   const std::vector<std::string>* only_;   // the names to restore; all when null
   std::set<std::string> wanted_;           // and in lower case
-  std::optional<FolderNamesNoCase> folderNames_;  // once the folder is there
   std::unique_ptr<WholeFileWriter> file_;  // the file being restored
   std::string fileName_;                   // and its name
   std::string diskName_;                   // spelt as in the folder
